When a smear dab covers more rows than the smear buffer holds and the buffer starts lower than the dab (a negative `MarginY`), the bottom rows of the dab are left unsmeared although the buffer has pixels for them. Columns in the same situation are handled correctly, so the smear is cut off vertically but not horizontally. Every area row that the buffer covers should be mixed, under the same rule that already holds for columns. Rows and columns outside the buffer must still be left alone, and dabs with a zero or positive `MarginY` must paint as they do today.

`CoverageDab` looks up the smear source through the `source` lambda, which takes a column offset `x` and a row offset `f` within the dab area. The column is shifted by `smear->MarginX` first, and the shifted value is compared with 0 and `buffer.Width`. The row is treated differently: the lambda compares the raw `f` with `buffer.Height`, and `smear->MarginY` is only added afterwards, when the index `i` is computed. So the height test is made in area coordinates against a limit that belongs to the buffer.

With `MarginY` at 0 the two coordinates are the same, and with a positive `MarginY` the raw test is merely too generous, because the later test of `i` against `count` rejects what lies past the end. With a negative `MarginY` the raw test is too strict. An area row `f` then reads buffer row `f + MarginY`, which is smaller than `f`, so `f` can reach `buffer.Height` while the row it reads is still inside the buffer. The lambda returns null for it and the row is skipped.

Take a buffer 10 wide and 10 high, `MarginX` 0, `MarginY` -3, and an area 10 wide and 13 high. Area rows 3 to 12 should read buffer rows 0 to 9. Today rows 0 to 2 give a negative `i` and are rightly rejected, and rows 3 to 9 read buffer rows 0 to 6. Row 12 should read buffer row 9, whose first pixel has index 90 out of 100, but 12 >= 10 is true and the result is null. Rows 10 and 11 are lost in the same way, so the last three rows of the dab receive no smear.

The comment on the horizontal bounds works through the same numbers for columns: `MarginX` -3 and a buffer 10 wide give `lo` 3 and `hi` 13, so area columns 3 to 12 are painted. The columns are therefore right, and only the rows go wrong. `Capture` cuts the captured rectangle to the layer, so a negative `MarginY` probably arises when a stroke starts over the top edge of the layer and moves down. The next dab then has more rows than the buffer, and its lower part is the part that fails. The buffer is refilled from the painted result, so the unsmeared rows probably also become the source of the following dab.

The smallest cure would be to add `MarginY` before the height test inside the lambda. That would be correct, but the bounds would still be expressed in three forms: a column test in the lambda, the `lo` and `hi` range in the span path, and a row test combined with an index test. That mixture is how the row rule came to differ from the column rule. I prefer to compute the part of the area that the buffer holds once, as `lo` to `hi` and `top` to `bottom`, and to let the lambda test against those four numbers.

This means moving `width`, `lo` and `hi` out of the span branch to just above the lambda, and deriving `top` and `bottom` from `MarginY` and `buffer.Height` by the same formula. For an `x` inside the area, testing it against `lo` and `hi` is equivalent to testing the shifted column against 0 and `buffer.Width`, so no column changes its result. The lambda keeps its parameters and its null result, so code that calls it for a single pixel needs no change.

Once both offsets are tested, the index is always inside the buffer, and `count` and the range test on `i` have no work left. They could only reject a pixel whose row is outside, which `top` and `bottom` now decide directly. I keep `i` as a 64-bit value because the product of width and row was computed that way before.

The span path asks for `source(lo, f)` and currently guards that call with `lo < hi`. When the buffer and the area share no column, `lo` is not below `hi`, so the lambda itself returns null for `x` equal to `lo`. The guard becomes redundant and the call can be plain. The existing null check then skips the row as before.

One edge case needs care. The early return in the function covers an area without columns, but I do not want to rely on `area.Bottom` being at least `area.Top`. `std::clamp` has undefined behaviour when its upper limit is below its lower one, so `height` is held at 0 or more with `std::max`. An empty area then gives `top` and `bottom` both 0, and no row qualifies.

A test should pin the example above: rows 3 to 12 are mixed from buffer rows 0 to 9, and rows 0 to 2 keep their pixels. It should run for both 3-byte and 4-byte pixels. A second case with `MarginY` 3 guards the other direction: `bottom` is 7, so row 6 reads buffer row 9 and row 7 is left alone, which matches the present result, where row 7 gives index 100 and fails the test against `count`. The file's opening comment speaks only of mapping columns through the margins, so it should mention rows too.

@@ -1,9 +1,9 @@
 /*
  * Paints a dab by mixing pixels held in the core's smear buffer into the pixels under the tip.
- * CoverageDab fills an empty buffer from the layer, maps area columns to buffer columns through
- * the margins, and mixes either row by row or pixel by pixel, depending on the pixel depth and the
- * span routines available. The buffer is refilled only after the mixing, so what one dab leaves
- * behind becomes the source of the next.
+ * CoverageDab fills an empty buffer from the layer, maps area columns and rows to buffer columns
+ * and rows through the margins, and mixes either row by row or pixel by pixel, depending on the
+ * pixel depth and the span routines available. The buffer is refilled only after the mixing, so
+ * what one dab leaves behind becomes the source of the next.
  */
 #include "paintcore/PaintCore_SmearMethod.h"
 
@@ -53,34 +53,39 @@
     const TCVSmearBuffer& buffer = smear->ColorBuffer;
     const int32_t bpp = area.BytesPerPixel;
     if (!buffer.Pixels.empty() && buffer.BytesPerPixel == bpp) {
-        const int64_t count = static_cast<int64_t>(buffer.Width) * buffer.Height;
+        const int32_t width = area.Right - area.Left;
+        // Never negative, since std::clamp needs an upper limit not below the lower one.
+        const int32_t height = std::max(area.Bottom - area.Top, 0);
+        // The part of the area the buffer holds: columns lo .. hi - 1 of rows top .. bottom - 1.
+        // With MarginX = -3, a buffer 10 wide and an area 20 wide, lo is 3 and hi is 13, so
+        // area columns 3 to 12 read buffer columns 0 to 9.
+        const int32_t lo = std::clamp(-smear->MarginX, 0, width);
+        const int32_t hi = std::clamp(buffer.Width - smear->MarginX, 0, width);
+        // Rows follow the same rule. The buffer's height must be shifted by the margin as well:
+        // with MarginY = -3 and a buffer 10 high, area rows 10 to 12 still read rows 7 to 9.
+        const int32_t top = std::clamp(-smear->MarginY, 0, height);
+        const int32_t bottom = std::clamp(buffer.Height - smear->MarginY, 0, height);
         // The source pixel at the area offsets (x, f), or null outside the buffer.
         const auto source = [&](int32_t x, int32_t f) -> const uint8_t* {
+            // Column and row are tested apart: a column past the row's end would still give a
+            // valid index, but in the next row.
+            if (x < lo || x >= hi || f < top || f >= bottom)
+                return nullptr;
             const int32_t column = smear->MarginX + x;
-            // The column needs its own test: one past the row's end would still give a valid
-            // index, but in the next row. Rows moved out by MarginY are caught by the test on i.
-            if (f >= buffer.Height || column < 0 || column >= buffer.Width)
-                return nullptr;
-            const int64_t i = column + static_cast<int64_t>(buffer.Width) * (f + smear->MarginY);
-            if (i < 0 || i >= count)
-                return nullptr;
+            const int32_t row = smear->MarginY + f;
+            const int64_t i = column + static_cast<int64_t>(buffer.Width) * row;
             return buffer.Pixels.data() + i * bpp;
         };
         const uint8_t* opacity = area.OpacityRow;
         if (bpp == 4 ? SpansComposite32() : SpansPaintColor24()) {
-            const int32_t width = area.Right - area.Left;
-            // The area's columns the buffer holds, lo .. hi - 1.
-            const int32_t lo = std::clamp(-smear->MarginX, 0, width);
-            // With MarginX = -3, a buffer 10 wide and an area 20 wide, lo is 3 and hi is 13, so
-            // area columns 3 to 12 read buffer columns 0 to 9.
-            const int32_t hi = std::clamp(buffer.Width - smear->MarginX, 0, width);
             // On 4 bytes the source is composited at half the weight.
             const TCVWeightTable& weightTable = CachedWeights(opacity, -1, bpp == 4 ? 127 : 255);
             const bool keep = SpansKeepAlpha();
             TCVSpanRow<uint32_t> mixed(static_cast<size_t>(width));
             CoverageRowWalk<Rule>(*this, mask, category, area, bpp == 4, &weightTable,
                                   [&](uint8_t* pixels, int32_t* weights, int32_t f) {
-                const uint8_t* s = lo < hi ? source(lo, f) : nullptr;
+                // Null too when the buffer holds none of the area's columns (lo is then not below hi).
+                const uint8_t* s = source(lo, f);
                 if (s == nullptr)
                     return;
                 if (bpp == 4) {
